Several .xlsx reader tests build a minimal workbook by hand, and each spells out the same package parts again, so one more such case costs a screenful of copied XML. These workbooks should share one description of the fixed parts, leaving each test to state only its rows and strings.

With that in place, cover some rules that lack a check:
- styled cells without a value, and a sheet without rows, add nothing to the counts
- the cell text limit is exact for shared and inline strings
- a row with several impossible dates names the first one
- a refused date reads as empty text

Existing checks stay as they are.

Apart from the test with its parts in odd places, three of the tests here build a whole .xlsx package with Python's zipfile, and each script writes all of it: the content types, the root relationships, the workbook, the workbook's relationships and the sheet. The test for a date before 1900 adds a styles part, and the one for overlong cell texts adds a shared string table and wraps everything in its own Python function called book. What a test is really about, such as 2000 rows with a cell in XFD or a serial of -18189, is a line or three at the end of about a dozen lines of namespaces.

The copies also differ in ways that mean nothing. The sparse workbook calls its sheet Sayfa1 and its relationship rIdS, while the other two use S and s1. A reader has to compare the scripts to learn that these names are accidental. It also makes small new cases expensive, which is probably why some rules that the reader promises have no check in this form.

The obvious start is the book function that the overlong text test already has. It takes a path, the rows and the shared strings, which is nearly the right signature. I move it into a script constant, kBookScript, and let pythonWithBook put that constant in front of a test's own script. The two existing calls to book keep their arguments in the same order, so their sheets and strings stay exactly as they are.

I considered a C++ helper that takes the sheet XML and passes it to Python as an argument. It fails for the overlong text test, where one string is 64 MB and has to be created inside the Python process, since a command line cannot carry it. Prepending a definition works for the huge case and the small ones alike. Small cases can still pass their XML through sys.argv, and the text limit test does so.

The shared book always writes a shared string table and a styles part, even when a test needs neither. An empty sst element is legitimate, and workbook libraries commonly write one. The styles hold two entries: style 0 is the general format and style 1 is the built-in date format 14, the same pair that the date test defines for itself today. Cells without an s attribute fall back to style 0, so the plain numbers of the sparse sheet stay numbers.

Two side effects need a thought. The sparse sheet is now called S instead of Sayfa1, and its package gains two small parts. The test requires the file to be under 64 kB; the extra parts are a few hundred bytes before compression, so they should not threaten that bound. Its memory check is about how the rows are stored, and the rows expression is unchanged. No check should depend on the sheet's name there, but that is worth confirming when the suite is run.

pythonWithBook goes through the existing python helper, so a failing script still fails the test with the tool's output. It joins the two scripts into a named QByteArray and passes its constData(). That keeps the bytes alive for the whole call, and it does not depend on what type the + operator yields in a given Qt configuration.

The first new case is about styled cells without a value. Spreadsheet programs write such cells whenever someone formats an area that is not filled in. The table promises that empty cells are not kept, and that its row and column counts give the last row and column holding a cell. I take a sheet with a styled empty A1, the number 5 in B1, a styled empty F1 and a styled empty A40. The expected result is one row, two columns and one cell. If the reader counted what is merely formatted, the same sheet would give 40 rows and 6 columns. A second workbook with no rows at all must give zero for each of the three counts.

The second case is the text limit. The overlong text test shows that 64 MB in one cell is refused, but such a huge value would also pass with a bound that is off by one or that counts bytes. With maxCellText set to 5, the text çşğüö has to read, although it takes ten bytes in UTF-8, and çşğüöı has to be refused. I run this for a shared string and for an inline string, because they reach the reader from different parts of the package.

Shared strings can also be split into formatted runs, and that adds a trap. A limit applied to each run on its own would accept çşğ followed by üöı, since both have three characters, although the cell's text has six. The limit is defined for a cell's text, so the sum has to count. I therefore include the split string both at five characters, where it must read as çşğüö, and at six, where it must be refused.

The refusal texts need care. For the inline string I expect the address, "A1 hücresinin metni çok uzun", just as the existing check expects C2 for its inline cell. For a shared string the existing wording names no cell, and the table is probably read before any cell refers to it. There I only require the words "metni çok uzun", so the check pins down the refusal and not whether an address is available.

The third case concerns row refusals. The present date test has one bad date in one row, so it cannot tell whether the first or the last refused cell gives the reason. The new sheet puts -5 in B1 and -18189 in D1, both under the date style, and the refusal of row 1 has to start with B1. Row 2 holds serial 45731 and stays accepted. Row 3 has its bad date in C3, so the reason must follow the cell and not just the row. I give each of these rows an ordinary number in column A, so that the test does not also depend on how a row consisting only of a refused date is treated.

Within the existing date test I add one check: text(2, 2) is empty. A refused cell's value is documented as carrying the reason, and its text as being empty. An importer that printed the reason as if it were the cell's content would be misled, so it is worth having this next to the check that İki in the same row still reads.

Not every hand-made workbook should move to the shared book. A test whose point is an unusual package, with its parts in odd places and prefixed element names, has to keep writing its own parts, and the comment above kBookScript says so. What remains to verify is that the whole suite passes, because the new expectations rest on the reader's documented rules and on the wording that the existing checks already use.

@@ -24,6 +24,41 @@
 {
     const auto run = testsupport::runPython(QString::fromUtf8(script), args);
     ASSERT_TRUE(run.ok()) << run.describe(QStringLiteral("python3")).toStdString();
+}
+
+// Defines book(path, rows, strings) for the scripts of pythonWithBook(): a workbook of one sheet
+// "S" whose sheetData holds rows and whose shared string table holds strings, both given as XML.
+// Style 0 is the general format and style 1 the built-in date format 14. A test about the places
+// or the names of the parts themselves writes its own package instead.
+const char* const kBookScript = R"PY(
+import sys, zipfile
+PACKAGE = 'http://schemas.openxmlformats.org/package/2006'
+OFFICE = 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'
+MAIN = 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'
+def relationships(*targets):
+    return '<Relationships xmlns="%s/relationships">' % PACKAGE + ''.join(
+        '<Relationship Id="r%d" Type="%s/%s" Target="%s"/>' % (n, OFFICE, kind, target)
+        for n, (kind, target) in enumerate(targets, 1)) + '</Relationships>'
+def book(path, rows, strings=''):
+    z = zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED)
+    z.writestr('[Content_Types].xml', '<Types xmlns="%s/content-types"/>' % PACKAGE)
+    z.writestr('_rels/.rels', relationships(('officeDocument', 'xl/workbook.xml')))
+    z.writestr('xl/workbook.xml', '<workbook xmlns="%s" xmlns:r="%s"><sheets>'
+      '<sheet name="S" sheetId="1" r:id="r1"/></sheets></workbook>' % (MAIN, OFFICE))
+    z.writestr('xl/_rels/workbook.xml.rels', relationships(
+        ('worksheet', 's.xml'), ('sharedStrings', 't.xml'), ('styles', 'y.xml')))
+    z.writestr('xl/y.xml', '<styleSheet xmlns="%s"><cellXfs count="2">'
+      '<xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>' % MAIN)
+    z.writestr('xl/t.xml', '<sst xmlns="%s">' % MAIN + strings + '</sst>')
+    z.writestr('xl/s.xml', '<worksheet xmlns="%s"><sheetData>' % MAIN + rows + '</sheetData></worksheet>')
+    z.close()
+)PY";
+
+// Like python(), for a script that calls book(). The sys module is imported already.
+void pythonWithBook(const char* script, const QStringList& args)
+{
+    const QByteArray whole = QByteArray(kBookScript) + script;
+    python(whole.constData(), args);
 }
 
 // Turns the outcome of a read into a string that tests can search. A read that succeeds gives "<no
@@ -183,6 +218,33 @@
     // style has a part in it.
     EXPECT_EQ(t.cell(3, 5).value.toDateTime(), QDateTime(QDate(2020, 2, 29), QTime(10, 20, 30)));
     EXPECT_EQ(t.text(3, 6), QStringLiteral("  ")) << "blanks are kept";
+}
+
+// Formatting an area that is not filled in leaves cells with a style and no value in the file.
+TEST(XlsxReader, StyledCellsWithoutAValueAreNotCounted)
+{
+    QTemporaryDir dir;
+    const QString styled = dir.filePath(QStringLiteral("bicimli.xlsx"));
+    const QString empty = dir.filePath(QStringLiteral("bos.xlsx"));
+    pythonWithBook(R"PY(
+book(sys.argv[1],
+  '<row r="1"><c r="A1" s="1"/><c r="B1"><v>5</v></c><c r="F1" s="1"/></row>'
+  '<row r="40"><c r="A40" s="1"/></row>')
+book(sys.argv[2], '')
+)PY",
+                   {styled, empty});
+    const SpreadsheetTable t = readSpreadsheet(styled);
+    EXPECT_TRUE(t.cell(1, 1).isEmpty());
+    EXPECT_EQ(t.text(1, 2), QStringLiteral("5"));
+    // B1 is the only cell with a value, so neither F1 nor A40 widens the used area.
+    EXPECT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.columnCount(), 2);
+    EXPECT_EQ(t.cellCount(), 1);
+
+    const SpreadsheetTable none = readSpreadsheet(empty);
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_EQ(none.columnCount(), 0);
+    EXPECT_EQ(none.cellCount(), 0);
 }
 
 TEST(XlsReader, AWorkbookWrittenByXlwt)
@@ -505,23 +567,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("seyrek.xlsx"));
     // A few kilobytes: 2000 rows with one cell each in the last column, XFD.
-    python(R"PY(
-import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)
-z.writestr('[Content_Types].xml', '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>')
-z.writestr('_rels/.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
-  '<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>')
-z.writestr('xl/workbook.xml', '<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" '
-  'xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">'
-  '<sheets><sheet name="Sayfa1" sheetId="1" r:id="rIdS"/></sheets></workbook>')
-z.writestr('xl/_rels/workbook.xml.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
-  '<Relationship Id="rIdS" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="s.xml"/></Relationships>')
-rows = ''.join('<row r="%d"><c r="XFD%d"><v>%d</v></c></row>' % (r, r, r) for r in range(1, 2001))
-z.writestr('xl/s.xml', '<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>'
-  + rows + '</sheetData></worksheet>')
-z.close()
-)PY",
-           {path});
+    pythonWithBook(R"PY(
+book(sys.argv[1], ''.join('<row r="%d"><c r="XFD%d"><v>%d</v></c></row>' % (r, r, r) for r in range(1, 2001)))
+)PY",
+                   {path});
     // Makes sure the input is tiny, so memory use beyond the bound could come only from the way
     // the table is stored.
     EXPECT_LT(QFileInfo(path).size(), 64 * 1024);
@@ -551,28 +600,14 @@
     QTemporaryDir dir;
     const QString shared = dir.filePath(QStringLiteral("paylasilan.xlsx"));
     const QString inlined = dir.filePath(QStringLiteral("satirici.xlsx"));
-    python(R"PY(
-import sys, zipfile
+    pythonWithBook(R"PY(
 huge = 'a' * (64 * 1024 * 1024)
-def book(path, sheet, strings):
-    z = zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED)
-    z.writestr('[Content_Types].xml', '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>')
-    z.writestr('_rels/.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
-      '<Relationship Id="r1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>')
-    z.writestr('xl/workbook.xml', '<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" '
-      'xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="s1"/></sheets></workbook>')
-    z.writestr('xl/_rels/workbook.xml.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
-      '<Relationship Id="s1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="s.xml"/>'
-      '<Relationship Id="t1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="t.xml"/></Relationships>')
-    z.writestr('xl/t.xml', '<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">' + strings + '</sst>')
-    z.writestr('xl/s.xml', '<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>' + sheet + '</sheetData></worksheet>')
-    z.close()
 book(sys.argv[1], '<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>',
      '<si><t>kısa</t></si><si><t>' + huge + '</t></si>')
 book(sys.argv[2], '<row r="1"><c r="A1" t="s"><v>0</v></c></row><row r="2"><c r="C2" t="inlineStr"><is><t>' + huge + '</t></is></c></row>',
      '<si><t>kısa</t></si>')
 )PY",
-           {shared, inlined});
+                   {shared, inlined});
     // Under 1 MB packed against 64 MB unpacked: the size on disk gives no warning, so the text has
     // to be measured while it is being unpacked.
     ASSERT_LT(QFileInfo(shared).size(), 1024 * 1024);
@@ -600,6 +635,43 @@
     writeBytes(exact, "ab;x\nçşğüöı;x\n");
     EXPECT_TRUE(messageOf(exact, small).contains(QStringLiteral("A2 hücresinin metni çok uzun")))
         << messageOf(exact, small).toStdString();
+}
+
+// The limit is five letters of two bytes each, so counting bytes would refuse the texts that fit.
+TEST(XlsxReader, TheTextLimitIsExactForSharedAndInlineStrings)
+{
+    const char* const sharedCell = R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)";
+    struct Case {
+        const char* what;
+        const char* rows;
+        const char* strings;
+        // Part of the message; null where the text fits and is read.
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"shared, at the limit", sharedCell, "<si><t>çşğüö</t></si>", nullptr},
+        {"shared, one more", sharedCell, "<si><t>çşğüöı</t></si>", "metni çok uzun"},
+        // Every run is short; what counts is the text they make together.
+        {"shared runs, at the limit", sharedCell, "<si><r><t>çşğ</t></r><r><t>üö</t></r></si>", nullptr},
+        {"shared runs, one more", sharedCell, "<si><r><t>çşğ</t></r><r><t>üöı</t></r></si>", "metni çok uzun"},
+        {"inline, at the limit", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>çşğüö</t></is></c></row>)", "", nullptr},
+        {"inline, one more", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>çşğüöı</t></is></c></row>)", "",
+         "A1 hücresinin metni çok uzun"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sinir.xlsx"));
+    SpreadsheetReadOptions small;
+    small.limits.maxCellText = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pythonWithBook("book(*sys.argv[1:])\n", {path, QString::fromUtf8(c.rows), QString::fromUtf8(c.strings)});
+        if (c.refusal) {
+            const QString message = messageOf(path, small);
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.refusal))) << message.toStdString();
+        } else {
+            EXPECT_EQ(readSpreadsheet(path, small).text(1, 1), QStringLiteral("çşğüö"));
+        }
+    }
 }
 
 // A CSV of one line of 50 MB whose first row passes the sheet's limits under either separator
@@ -662,27 +734,13 @@
     // LibreOffice saves a date before 1900 as a negative serial under a date format.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("eski_tarih.xlsx"));
-    python(R"PY(
-import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)
-z.writestr('[Content_Types].xml', '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>')
-z.writestr('_rels/.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
-  '<Relationship Id="r1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>')
-z.writestr('xl/workbook.xml', '<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" '
-  'xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="s1"/></sheets></workbook>')
-z.writestr('xl/_rels/workbook.xml.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
-  '<Relationship Id="s1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="s.xml"/>'
-  '<Relationship Id="y1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="y.xml"/></Relationships>')
-z.writestr('xl/y.xml', '<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">'
-  '<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="14"/></cellXfs></styleSheet>')
-z.writestr('xl/s.xml', '<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>'
+    pythonWithBook(R"PY(
+book(sys.argv[1],
   '<row r="1"><c r="A1" t="inlineStr"><is><t>Bir</t></is></c><c r="B1" s="1"><v>45731</v></c></row>'
   '<row r="2"><c r="A2" t="inlineStr"><is><t>İki</t></is></c><c r="B2" s="1"><v>-18189</v></c></row>'
-  '<row r="3"><c r="A3" t="inlineStr"><is><t>Üç</t></is></c><c r="B3" s="1"><v>1</v></c></row>'
-  '</sheetData></worksheet>')
-z.close()
-)PY",
-           {path});
+  '<row r="3"><c r="A3" t="inlineStr"><is><t>Üç</t></is></c><c r="B3" s="1"><v>1</v></c></row>')
+)PY",
+                   {path});
     // The read must not throw: a bad date costs its row and not the file. Style 1 leads to the
     // built-in date format 14 in B1, B2 and B3 alike, so only the negative serial sets row 2
     // apart.
@@ -691,6 +749,7 @@
     // Serial 1 is the earliest day checked here, 1 January 1900, and still counts as a valid date.
     EXPECT_EQ(t.cell(3, 2).date(), QDate(1900, 1, 1));
     EXPECT_EQ(t.text(2, 1), QStringLiteral("İki")) << "the refused row's other cells are read";
+    EXPECT_EQ(t.text(2, 2), QString()) << "the reason is not passed off as the cell's text";
     // An empty string means that the row was not refused.
     EXPECT_TRUE(t.rowRefusal(1).isEmpty());
     EXPECT_TRUE(t.rowRefusal(3).isEmpty());
@@ -698,6 +757,25 @@
     EXPECT_TRUE(t.rowRefusal(2).startsWith(QStringLiteral("B2 hücresindeki tarih bir Excel tarihi olarak tutulamaz")))
         << t.rowRefusal(2).toStdString();
     EXPECT_EQ(t.refusedRows().size(), 1u);
+}
+
+TEST(SpreadsheetReader, ARowOfSeveralBadDatesNamesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eski_tarihler.xlsx"));
+    pythonWithBook(R"PY(
+book(sys.argv[1],
+  '<row r="1"><c r="A1"><v>7</v></c><c r="B1" s="1"><v>-5</v></c><c r="D1" s="1"><v>-18189</v></c></row>'
+  '<row r="2"><c r="A2"><v>8</v></c><c r="B2" s="1"><v>45731</v></c></row>'
+  '<row r="3"><c r="A3"><v>9</v></c><c r="C3" s="1"><v>-1</v></c></row>')
+)PY",
+                   {path});
+    const SpreadsheetTable t = readSpreadsheet(path);
+    // D1 is as bad as B1, but the user is sent to the leftmost one.
+    EXPECT_TRUE(t.rowRefusal(1).startsWith(QStringLiteral("B1 hücresindeki tarih"))) << t.rowRefusal(1).toStdString();
+    EXPECT_TRUE(t.rowRefusal(2).isEmpty());
+    EXPECT_TRUE(t.rowRefusal(3).startsWith(QStringLiteral("C3 hücresindeki tarih"))) << t.rowRefusal(3).toStdString();
+    EXPECT_EQ(t.refusedRows().size(), 2u) << "one entry a row, however many of its dates are bad";
 }
 
 TEST(CsvReader, ValidUtf8IsReadAsUtf8WhereverItsLettersStand)
